A widget pinned with AncrageBas::ancrer keeps its margins only when its parent is resized. If the pinned widget itself changes size, it drifts off its margins and can be cut off at the parent's edge. It should return to its margins in that case too.

The position that placer() computes depends on both widgets: y uses m_enfant->height(), and on the right side x uses m_enfant->width(). However, ancrer installs the filter on the parent alone, and eventFilter reacts only when objet is the parent. A child that grows or shrinks after being anchored therefore keeps coordinates computed from its old size until the parent happens to be resized. Callers anchor labels such as m_label9 and buttons such as m_btnDoublons, and a new text or font could probably change the size of such widgets.

Take a parent 500 wide and 400 high, with an 80 by 30 child anchored to Droite with both margins at 10. The child sits at (410, 360). If it then becomes 120 by 50, today it stays at (410, 360), so its right edge reaches 530 and its bottom 410, both beyond the parent. Once its own resize is handled, it moves to (370, 340) and both margins are 10 again. With Gauche, x remains m_margeCote and only y follows the new height.

I install the same AncrageBas object on the child as well. The alternative is to have callers anchor again after each size change, but every ancrer call creates another filter, and each of them would keep its own margins. Moving the child while its resize is being delivered is safe, because Qt has already updated its geometry and move() does not change the size, so no further resize follows. The filter still returns false, so the child handles its own resize normally.

Watching the child brings one new case. After setParent(nullptr) the child still has the filter, and its next resize would reach placer() with no parent to measure, so eventFilter has to check for a parent first. A test should resize the child on each side with the parent's size fixed, check the margins, and then resize a detached child to confirm that it stays where it is. The widgets should be shown in that test, since Qt defers resize events for widgets that are not yet visible.

@@ -1,8 +1,8 @@
 /*
  * Shared look helpers for widgets. They turn stored colour values into Qt colours on a palette
  * role, look up the Calibri and Tahoma families once and build pixel-sized fonts from them, make
- * plain-text labels, and keep a child widget pinned near its parent's bottom edge as the parent
- * resizes.
+ * plain-text labels, and keep a child widget pinned near its parent's bottom edge as either of
+ * them resizes.
  */
 #include "kit/widgets/Apparence.h"
 
@@ -130,14 +130,20 @@
     Q_ASSERT(enfant->parentWidget());
     auto* ancre = new AncrageBas(enfant, cote, margeCote, margeBas);
     enfant->parentWidget()->installEventFilter(ancre);
+    // The child's own size enters into its position, so its resizes count too.
+    enfant->installEventFilter(ancre);
     ancre->placer();
 }
 
 bool AncrageBas::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (evenement->type() == QEvent::Resize && objet == m_enfant->parentWidget())
-        placer();
-    // Returning false lets the parent handle its own resize as usual.
+    if (evenement->type() == QEvent::Resize) {
+        const QWidget* parent = m_enfant->parentWidget();
+        // A child detached from its parent is still watched, but has no edge left to follow.
+        if (parent && (objet == parent || objet == m_enfant))
+            placer();
+    }
+    // Returning false lets the resized widget handle the event as usual.
     return false;
 }
 
@@ -148,5 +154,6 @@
     // On the right side, x counts back from the parent's width the same way.
     const int y = parent->height() - m_margeBas - m_enfant->height();
     const int x = m_cote == Gauche ? m_margeCote : parent->width() - m_margeCote - m_enfant->width();
+    // Moving keeps the child's size, so this raises no further resize.
     m_enfant->move(x, y);
 }
